In the elevation profile tests, each test that asks the curve where a route point lies first declares bare, uninitialised coordinates and then has them filled in through output parameters. The marker test even reuses one pair for two different points and spells out the same rectangle arithmetic twice. A reader has to trace which point x and y currently stand for, and a misplaced line could check the wrong point. Make each of these positions a named, constant value tied to its point, and state the marker rectangle rule once. Every existing check must keep its expected values and messages.

TDenivCurve::CurvePosition hands its result back through two int references, so a test that wants a pixel has to declare the integers, call the function and only then use them. The tests repeat this in six places with eight calls in total. The integers start uninitialised and cannot be const, and their names, x and y, say nothing about which point they describe.

The awkwardness is worst in MarkerRectsFollowTheCurrentPoint. There x and y first hold the position of *route.Current, are compared with now, are then overwritten with the position of route.Points.front(), and are compared with before. The two expectations contain the same text, TRect{x - s, y - s, x + s, y + s}, and differ in meaning only because of the call between them. If that second call were moved or lost, the check on before would silently use the current point. ScreenMarginsFollowTheWindowWidth avoids the reuse with x0, y0, x1 and y1, but it needs four loose integers for two points.

The interface of CurvePosition itself is not mine to change here. It belongs to TCurveLayout, and the curve's drawing code places its points through the same structure, so returning a value from it would go well beyond these tests. A small function in the test's anonymous namespace is enough. PixelOnCurve takes the route and the point, calls CurvePosition on route.Curve and returns a TPoint, which the program already has as a plain pair of ints. Because CurvePosition is a const member, the route can be passed as a const reference, and reading a position visibly changes nothing.

I also consider returning a std::pair and unpacking it with structured bindings. That would keep the short names x and y, but the label test uses the position inside the changedIn lambda, which captures by reference. Capturing a structured binding is only allowed from C++20, and some compilers were late to accept it. A named TPoint has no such problem, and col.x tells the reader more than x does.

For the marker rectangle I prefer a lambda inside its test to a second function at file level. It needs the size s that this test already reads from CurrentPointSize, and no other position check builds a rectangle. The comment about the rectangle reaching the current point size to each side moves with the arithmetic, so the rule and its explanation stand together once. The two expectations then read as now against markerRect(*route.Current) and before against markerRect(route.Points.front()), and the order of the lines no longer decides which point is meant.

The first test works as an example. For the 600 pixel window, the present lines fill x0 and y0 with 45 and 380 for the first point, and x1 and y1 with 555 and 20 for the last one. Afterwards first is the TPoint 45, 380 and last is the TPoint 555, 20, and the same four comparisons are made on their members. For the 1500 pixel window the columns are 100 and 1400 in both forms. The numbers come from the same CurvePosition call, so no conversion or rounding is added on the way.

In the marker test, suppose s were 4 and the current point lay at pixel 200, 15. The present expectation builds the rectangle 196, 11, 204, 19 from x and y, and the lambda builds exactly that from c. For before, both forms start from the position of the first point. The lambda computes its value when it is called, so it has to run while route.Current still refers to a live point. Both calls come before the second point is erased, and the checks after the erasure only ask whether the rectangles are empty.

The flat profile test only needs the row, so its loop can compare PixelOnCurve(flat, p).y with 150 directly, and the body shrinks to a single expectation. The preview, label and palette tests each keep one named point, because they use both coordinates or use the position several times. In the label test the band still runs from col.y - 8 up to but not including col.y + 8, and the two column ranges still leave out the pixels closest to the point, as they do now.

I keep comparing individual coordinates instead of whole TPoint values. TPoint has an equality operator, but a failed comparison of two of them would probably print as raw bytes in GoogleTest, while separate int comparisons show which axis is off. Comparing the members also lets each expectation keep its own message, such as the one about the highest point lying on the top margin.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise PixelOnCurve on screen margins, marker rectangles and pixel colours. A mistake such as swapped coordinates would break the margin test at once, because it expects column 45 and row 380 for the same point. What I have to watch is that every expected value, message and scan range carries over unchanged.

@@ -43,6 +43,13 @@
     return route;
 }
 
+// The pixel at which the profile, once laid out, shows a point of its route.
+TPoint PixelOnCurve(const TRoute& route, const TWayPoint& point) {
+    TPoint pixel;
+    route.Curve.CurvePosition(point, pixel.x, pixel.y);
+    return pixel;
+}
+
 class DenivCurveTest : public RouteTest {};
 
 // A 600 pixel window has 45 pixel margins and a 1500 pixel one has 100, the same left and right:
@@ -57,13 +64,12 @@
     for (const Case& c : cases) {
         TRoute route = MakeProfile({{0, 100, ""}, {1000, 300, ""}});
         route.ComputeDenivTransform(TRect{0, 0, c.width, 400}, nullptr);
-        int x0, y0, x1, y1;
-        route.Curve.CurvePosition(route.Points.front(), x0, y0);
-        route.Curve.CurvePosition(route.Points.back(), x1, y1);
-        EXPECT_EQ(x0, c.margin) << c.width;
-        EXPECT_EQ(x1, c.width - c.margin) << c.width;
-        EXPECT_EQ(y1, 20) << "highest point on the top margin (400 / 20)";
-        EXPECT_EQ(y0, 380) << "lowest point on the bottom margin";
+        const TPoint first = PixelOnCurve(route, route.Points.front());
+        const TPoint last = PixelOnCurve(route, route.Points.back());
+        EXPECT_EQ(first.x, c.margin) << c.width;
+        EXPECT_EQ(last.x, c.width - c.margin) << c.width;
+        EXPECT_EQ(last.y, 20) << "highest point on the top margin (400 / 20)";
+        EXPECT_EQ(first.y, 380) << "lowest point on the bottom margin";
     }
 }
 
@@ -85,11 +91,9 @@
         flat.ComputeDenivTransform(TRect{0, 0, 400, 300}, nullptr);
         EXPECT_DOUBLE_EQ(flat.Curve.MinAltitude, c.altitude - half) << c.altitude;
         EXPECT_DOUBLE_EQ(flat.Curve.MaxAltitude, c.altitude + half) << c.altitude;
-        for (const TWayPoint& p : flat.Points) {
-            int x, y;
-            flat.Curve.CurvePosition(p, x, y);
-            EXPECT_EQ(y, 150) << c.altitude << ": half way between the margins (15 and 285)";
-        }
+        for (const TWayPoint& p : flat.Points)
+            EXPECT_EQ(PixelOnCurve(flat, p).y, 150)
+                << c.altitude << ": half way between the margins (15 and 285)";
         const Painted painted = Paint([&](TCanvas& canvas) { flat.DrawDeniv(canvas, false); });
         // The scan starts ten rows below the curve, which lies on row 150, and stays inside the
         // frame, so what it counts is graduations and not the curve's own stroke.
@@ -167,9 +171,8 @@
     // Both images use the same route and transform, so the extra pixels of the full drawing come
     // from what preview leaves out.
     EXPECT_GT(full.ChangedPixels(), preview.ChangedPixels());
-    int x, y;
-    route.Curve.CurvePosition(route.Points.front(), x, y);
-    EXPECT_EQ(preview.At(x, y), ToQColor(GetOptions().PointColor)) << "the marker stays in preview";
+    const TPoint p = PixelOnCurve(route, route.Points.front());
+    EXPECT_EQ(preview.At(p.x, p.y), ToQColor(GetOptions().PointColor)) << "the marker stays in preview";
 }
 
 TEST_F(DenivCurveTest, MarkerRectsFollowTheCurrentPoint) {
@@ -183,13 +186,14 @@
     route.SetCurrent(std::next(route.Points.begin()));
     TRect now, before;
     route.GetDenivMarkerRects(now, before);
-    int x, y;
-    route.Curve.CurvePosition(*route.Current, x, y);
     // A marker's rectangle reaches the current point size to each side of its centre, so it is
     // twice that size across.
-    EXPECT_EQ(now, (TRect{x - s, y - s, x + s, y + s}));
-    route.Curve.CurvePosition(route.Points.front(), x, y);
-    EXPECT_EQ(before, (TRect{x - s, y - s, x + s, y + s}));
+    auto markerRect = [&](const TWayPoint& point) {
+        const TPoint c = PixelOnCurve(route, point);
+        return TRect{c.x - s, c.y - s, c.x + s, c.y + s};
+    };
+    EXPECT_EQ(now, markerRect(*route.Current));
+    EXPECT_EQ(before, markerRect(route.Points.front()));
     // The marked point removed: no old rectangle, nothing read from a freed point.
     route.Points.erase(std::next(route.Points.begin()));
     // Erasing the point left Current referring to an element that no longer exists, so it has to
@@ -237,23 +241,22 @@
     GetOptions().PointColor = 0x00FF00;
     const Painted labelled = Paint([&](TCanvas& canvas) { route.DrawDeniv(canvas, false); });
     const Painted preview = Paint([&](TCanvas& canvas) { route.DrawDeniv(canvas, true); });
-    int x, y;
     // The point named "Col", the third of the route. The drop of 800 m before it happens within 10
     // m, at most 2 pixels here, so the curve is almost a vertical line just left of the label's
     // place.
-    route.Curve.CurvePosition(*std::next(route.Points.begin(), 2), x, y);
+    const TPoint col = PixelOnCurve(route, *std::next(route.Points.begin(), 2));
     // Counts the pixels that differ between the full drawing and the preview in a band 16 rows
     // high around the point. Curve and marker are in both images and cancel out, which leaves the
     // label.
     auto changedIn = [&](int x0, int x1) {
         int n = 0;
-        for (int yy = y - 8; yy < y + 8; ++yy)
+        for (int yy = col.y - 8; yy < col.y + 8; ++yy)
             for (int xx = x0; xx < x1; ++xx)
                 n += labelled.image.pixel(xx, yy) != preview.image.pixel(xx, yy);
         return n;
     };
-    EXPECT_GT(changedIn(x - 60, x - 3), 0) << "the label left of its point";
-    EXPECT_EQ(changedIn(x + 3, x + 60), 0) << "nothing written over the curve on the right";
+    EXPECT_GT(changedIn(col.x - 60, col.x - 3), 0) << "the label left of its point";
+    EXPECT_EQ(changedIn(col.x + 3, col.x + 60), 0) << "nothing written over the curve on the right";
 }
 
 TEST_F(DenivCurveTest, TitleBlockShowsDistanceAndElevation) {
@@ -310,11 +313,10 @@
             ToQColor(GetAltitudePalette()->GetAltitudeColor(1000.0, static_cast<char>(mode)));
         flat.ComputeDenivTransform(TRect{0, 0, 400, 300}, nullptr);
         const Painted painted = Paint([&](TCanvas& canvas) { flat.DrawDeniv(canvas, false); });
-        int x, y;
         // The middle point is unnamed and lies away from the frame's edges, so the pixel there is
         // expected to show the curve's own colour.
-        flat.Curve.CurvePosition(*std::next(flat.Points.begin()), x, y);
-        EXPECT_EQ(painted.At(x, y).name().toStdString(), onTheMap.name().toStdString()) << mode;
+        const TPoint middle = PixelOnCurve(flat, *std::next(flat.Points.begin()));
+        EXPECT_EQ(painted.At(middle.x, middle.y).name().toStdString(), onTheMap.name().toStdString()) << mode;
     }
     // The palette modes are shared options as well, so both go back to no palette for whatever is
     // drawn next.
